When the system proxy lookup for a web seed finds nothing usable, the transfer connects directly and leaves no trace of why. A failed lookup, a SOCKS-only configuration and a proxy entry with a bad port cannot be told apart, and a lookup that stalls a transfer for a long time is just as silent. Please report these cases on stderr, naming the host concerned and, for lookups, the time taken. An ordinary "direct" answer and a lookup ended by a shutdown should stay quiet. User names, paths and query strings of seed URLs should stay out of the messages. The proxy that gets chosen must not change.

The comment at the top of the file states the design: when a step finds nothing, the default settings stay, the proxy text ends up empty, and the transfer connects directly. That is a sensible fallback, but it hides its cause. Someone whose network only permits traffic through a proxy sees a web seed that does not connect, and nothing says whether the lookup broke or the system simply offered no HTTP proxy.

FindSystemProxy is where most of that information is lost. One condition covers both a null url and a false result from CopyProxiesForUrl, and its header says false can mean a time-out, a failure or a stop. A second return false covers a list from which PickProxyFromList takes nothing. All these outcomes look the same to the caller. The lookup may also take up to kLookupLimit, which is 120 seconds, and a slow success is not recorded either.

ProxySettingsForUrl has a quieter problem. It stores whatever LeadingNumber returns as the port, and LeadingNumber returns 0 for a value above 65535 as well as for a text without digits. An entry with a mistyped port therefore becomes an HTTP proxy on port 0, to which a connection will most probably fail. The hostname can also come out empty when the entry has nothing before the colon. Both come from a broken configuration, and this function is the first place where host and port exist separately, so I check them here.

For output I use std::fprintf on stderr. The file uses no logging facility today, and the includes I can rely on offer none, so calling some project logger would be a guess. Each message is written by a single call that includes the prefix and the newline, which keeps messages from parallel transfers from mixing in the middle of a line. The text is passed as a %s argument and not as the format, so a percent sign in a host is harmless.

I considered returning a reason code from FindSystemProxy and letting the caller report it. That would change a declared signature, and WebSeedGateway.cpp only wants the text that CurlProxyText makes from the settings. Reporting inside the functions that know the cause leaves the interface alone. I also do not try to label a failed lookup as a time-out, because the bool does not say so and a comparison right at the limit could be wrong by a few milliseconds. The message gives the measured time next to the limit instead, and that is enough to tell a helper that breaks at once from a script that hangs.

Noise matters, because the gateway asks for the proxy per upstream URL and the header says nothing is cached. A line for each normal lookup would bury the useful ones. An answered lookup is therefore reported only from kSlowLookup, five seconds, upwards. A failed lookup stays quiet if the stop object says it has been stopped, since that is part of a shutdown. If a lookup fails by itself just before Stop is called, its line may be missing, which is acceptable for a diagnostic.

The list without an HTTP entry needs a similar distinction. "direct://" is a normal answer and deserves no message, while a list with only SOCKS proxies means that the user configured something this code does not use. UnusedSchemes collects the schemes up to the first direct entry, because anything behind that entry is only a later choice. If the result is empty, nothing is printed. It takes only the part before the first colon, so no host or credentials from such an entry reach the output.

Seed URLs can carry user names or access tokens in the query, so the messages contain only the host and, if present, the port. HostForReport reuses HostAndPort for that and drops the trailing colon which that function leaves when there is no port. HostAndPort expects a "://" in its argument, and FindSystemProxy accepts any text, so the helper checks for the separator first and otherwise uses a fixed phrase. That way a message can never make a lookup throw.

Take the seed https://seed.example/f?k=1 with the system list holding only socks://relay:1080. At present FindSystemProxy returns false without a word. With the new lines it still returns false, and stderr gets "system proxy: no HTTP proxy for seed.example among: socks". If the list holds http://cache:70000 instead, the settings have hostname "cache" and port 0 both before and after, but now the line "system proxy: the proxy cache for seed.example has no usable port" appears as well.

A test can capture stderr around ProxySettingsForUrl and pin down three things: the SOCKS-only list names its scheme, a direct-only list prints nothing, and a stopped lookup prints nothing. It should also check that the query of the seed URL is absent from the captured text. The existing expectations on return values and settings should hold as they are, because the order of the calls and the assignments to out and settings stay the same. The null url check now stands before the clock is read, and it still returns false silently, since there is no host to name.

@@ -3,12 +3,15 @@
  * does the lookup and PickProxyFromList reduces the list to one "host:port" text.
  * ProxySettingsForUrl splits that text into a struct, and CurlProxyText joins the struct again for
  * libcurl. When a step finds nothing, the default settings stay and end as an empty proxy text, so
- * the transfer connects directly.
+ * the transfer connects directly. That looks the same whatever the cause, so stderr gets a line for
+ * a failed or slow lookup, for a list with proxies of other kinds only, and for a picked entry
+ * without a host or a usable port.
  */
 #include "Agent/P2P/Gateway/SystemProxy.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 #include "Tarnwell/Sys/Platform/SystemProxies.h"
 
@@ -19,6 +22,8 @@
 
 // How long one lookup may take: an auto-configuration script may hang.
 constexpr std::chrono::seconds kLookupLimit{120};
+// From here on an answered lookup is reported too, because the transfer had to wait for it.
+constexpr std::chrono::seconds kSlowLookup{5};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -48,6 +53,43 @@
     return value > 65535 ? 0 : static_cast<int>(value);
 }
 
+// Writes the whole line in one call, so that the lines of parallel transfers do not mix.
+void Report(const std::string& message) { std::fprintf(stderr, "system proxy: %s\n", message.c_str()); }
+
+// The host of `url`, with its port if it has one. User name, path and query stay out of messages.
+std::string HostForReport(const std::string& url) {
+    if (url.find("://") == std::string::npos) return "a URL without a scheme";
+    // Never empty: HostAndPort always leaves a ':' in its result.
+    std::string host = HostAndPort(url);
+    if (host.back() == ':') host.pop_back();
+    return host;
+}
+
+// Reports a lookup that failed or was slow. A stopped one belongs to a shutdown and stays quiet.
+void ReportLookup(const std::string& url, bool answered, std::chrono::milliseconds waited,
+                  const Tarnwell::Platform::ProxyLookupStop* stop) {
+    const std::string time = std::to_string(waited.count()) + " ms";
+    if (answered) {
+        if (waited >= kSlowLookup) Report("lookup for " + HostForReport(url) + " took " + time);
+    } else if (!stop || !stop->Stopped()) {
+        const std::chrono::milliseconds limit = kLookupLimit;
+        Report("lookup for " + HostForReport(url) + " failed after " + time + " (limit " +
+               std::to_string(limit.count()) + " ms)");
+    }
+}
+
+// The schemes of the entries before the first "direct://", such as "socks, socks5"; "" when the
+// system wants a direct connection anyway.
+std::string UnusedSchemes(const std::vector<std::string>& proxies) {
+    std::string schemes;
+    for (const std::string& entry : proxies) {
+        if (StartsWith(entry, "direct://")) break;
+        if (!schemes.empty()) schemes += ", ";
+        schemes += entry.substr(0, entry.find(':'));
+    }
+    return schemes;
+}
+
 }  // namespace
 
 bool PickProxyFromList(const std::vector<std::string>& proxies, std::string& out) {
@@ -63,11 +105,20 @@
 
 bool FindSystemProxy(const char* url, std::string& out, const Tarnwell::Platform::ProxyLookupStop* stop) {
     std::vector<std::string> proxies;
-    if (!url || !Tarnwell::Platform::CopyProxiesForUrl(url, kLookupLimit, proxies, stop)) return false;
+    if (!url) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = Tarnwell::Platform::CopyProxiesForUrl(url, kLookupLimit, proxies, stop);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ReportLookup(url, answered, std::chrono::duration_cast<std::chrono::milliseconds>(waited), stop);
+    if (!answered) return false;
     std::string picked;
     // The pick goes to a local first, because PickProxyFromList clears its output even when it
     // fails.
-    if (!PickProxyFromList(proxies, picked)) return false;
+    if (!PickProxyFromList(proxies, picked)) {
+        const std::string schemes = UnusedSchemes(proxies);
+        if (!schemes.empty()) Report("no HTTP proxy for " + HostForReport(url) + " among: " + schemes);
+        return false;
+    }
     out = picked;
     return true;
 }
@@ -82,6 +133,11 @@
     settings.type = lt::settings_pack::http;
     settings.hostname = hostAndPort.substr(0, colon);
     settings.port = LeadingNumber(hostAndPort.substr(colon + 1));
+    if (settings.hostname.empty()) {
+        Report("the proxy for " + HostForReport(url) + " has no host");
+    } else if (settings.port == 0) {
+        Report("the proxy " + settings.hostname + " for " + HostForReport(url) + " has no usable port");
+    }
     return settings;
 }
 
